Text on the Win32 canvas knows only a single row. When a string holds line breaks, textExtent measures it as one run with the height of one line, and textOut hands the break characters to GDI as if they were glyphs. Callers who want two rows must split and position the text themselves.

Text with CR LF, a lone CR or a lone LF should be measured and drawn as stacked, left-aligned lines. Blank lines, including one after a trailing break, should keep their height. The brush colour should fill the whole cell that textExtent reports. Text without breaks must come out as today.

In textExtent the present code widens the UTF-8 string, selects the font, calls GetTextExtentPoint32W once for the whole string and returns size.cx and size.cy. In textOut it sets the colours and alignment and then calls ExtTextOutW once with the same whole string. Both methods therefore treat any text as a single row of characters.

Neither GDI call interprets line breaks. GetTextExtentPoint32W counts CR and LF as characters of the row, and its height is the height of one line. ExtTextOutW draws them with whatever the font supplies for those codes, typically a box or a gap. A caller who passes two lines gets one long row and a size that matches that row.

The canvas is the right place to solve this, because it owns the font and does the measuring. A caller that splits its own text has to know the line height, and it can only learn that by measuring a sample string. It must also paint the background behind the shorter lines itself, since textOut colours only the cell of the string that it is given.

DrawTextW can break lines, and it can also measure with DT_CALCRECT. I decide against it because it brings its own formatting rules, such as prefix characters for ampersands, which need switching off, and its result for ordinary one-line text could differ from that of ExtTextOutW. I want a text without breaks to go through the same two GDI calls with the same arguments as now, so I split the text myself and keep those calls per line.

For the breaks I follow what the information panel already promises for plain text: CR LF, a lone CR and a lone LF each count as one break. splitLines searches for the next CR or LF and skips two characters when a CR is directly followed by an LF, otherwise one. The split works on the UTF-16 text after Widen, and neither code unit can be half of a surrogate pair, so no character is torn apart.

A break separates two lines. So "a\n" is two lines, the second of them blank, and its extent is two lines high. The alternative is to swallow a trailing break, but then a caller could not reserve an empty row at the end, and the rule would need an exception. A text with no break at all, including the empty string, is exactly one line.

Blank lines need care, because a zero-length string has no characters from which to take a height, and I do not want to rely on what GetTextExtentPoint32W reports for it. When there is more than one line, layOutLines reads tmHeight from GetTextMetricsW and uses it as the minimum height of every line. With a single line that minimum is 0, so the size that GDI reports passes through untouched, even for an empty string.

Measuring and drawing must agree, so both methods use layOutLines, and textCell adds up the result: the widest line gives the width, and the sum of the line heights gives the height. If textOut kept its own arithmetic, the two could drift apart and a caller who sizes an area from textExtent would see text outside it. Both calls need the font selected first, and in both methods the layout happens after SelectObject.

The background is the other half of the drawing. The canvas interface describes textOut as drawing the text's cell on an opaque background in the brush colour. With lines of different widths, OPAQUE mode alone colours only the cell of each line and leaves a ragged right side. For a line narrower than the cell I therefore pass ETO_OPAQUE with a rectangle spanning the full width. Filling the whole cell before drawing would also work, but it paints each pixel behind the text twice, which can flicker on a control that draws directly to its parent's DC.

The widest line needs no padding, so it gets option 0 and a null rectangle. A text without breaks is always its own widest line, so its ExtTextOutW call has exactly the arguments it has today. The only addition on that path is one measuring call before the drawing, which is a small price for keeping a single code path.

Take "Play\r\nQuit" in a font whose lines are 13 pixels high. Today textExtent measures ten characters in one row, two of them control characters, and returns a height of 13. With the new code the lines are "Play" and "Quit", the width is the larger of their two widths, and the height is 26. textOut at (5, 10) draws the first line at y 10 and the second at y 23, both starting at x 5, and the narrower of the two is padded with the brush colour.

Take "a\n\nb" in the same font. Today that is one row of four characters, 13 pixels high. After the change there are three lines, "a", an empty one and "b", and the extent is 39 pixels high. The blank line has width 0, so it is narrower than the cell and its 13-pixel row is filled with the brush colour. "b" starts 26 pixels below "a".

Memory safety depends on one detail: the lines are std::wstring_view objects that point into the widened string. In both methods that string is a named local that outlives the layout, so the views stay valid until the last ExtTextOutW call. The functions take explicit lengths, so the missing terminator after each line does no harm. I still have to check whether any existing caller passes text with breaks; if one does, it will now get several rows, which is what is wanted here.

A test can use an off-screen image, since its pixels can be read back. It should pin that the extent of "a\nb" is twice as high as that of "a" and as wide as the wider letter, that "a\r\nb", "a\rb" and "a\nb" measure the same, and that "a\n" is as high as "a\nb". For drawing, a short line above a long one should show the brush colour at the right end of the short row, and a pixel just below the reported height should keep its earlier colour. A string without breaks should still measure the same as a direct GetTextExtentPoint32W call.

@@ -3,11 +3,16 @@
  * gives access to single pixels. Pen, brush, font and position live in the canvas, not in the DC,
  * so they outlast any one DC and are applied again at each operation. Off-screen images own their
  * DC and pixels; a control canvas borrows a DC through attach() and has none outside painting.
+ * A text may hold line breaks: its lines are stacked from the top, all starting at the left edge,
+ * and measuring and drawing share one layout so that they always agree.
  */
 #include "platform/win32/win32_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/system_colours.h"
 #include "platform/win32/wide_string.h"
@@ -23,6 +28,62 @@
 // becomes 0xFF8000.
 uint32_t toDibPixel(COLORREF c) {
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// One line of a text and the size of its own cell in the font it was measured with.
+struct TextLine {
+    std::wstring_view text;
+    SIZE cell;
+};
+
+// CR LF, a lone CR and a lone LF are each one break, as in the information panel. A break
+// separates two lines: "a\r\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". The lines
+// point into the given text, which must outlive them.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Measures each line in the font selected into the DC. There is always at least one line.
+std::vector<TextLine> layOutLines(HDC target, std::wstring_view text) {
+    const std::vector<std::wstring_view> parts = splitLines(text);
+    // A blank line has no characters to take a height from, so it gets the font's. A text of one
+    // line keeps exactly the size that GDI reports, even when it is empty.
+    LONG minimumHeight = 0;
+    if (parts.size() > 1) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(target, &metrics);
+        minimumHeight = metrics.tmHeight;
+    }
+    std::vector<TextLine> lines;
+    lines.reserve(parts.size());
+    for (const std::wstring_view part : parts) {
+        SIZE cell{};
+        GetTextExtentPoint32W(target, part.data(), int(part.size()), &cell);
+        cell.cy = std::max(cell.cy, minimumHeight);
+        lines.push_back({part, cell});
+    }
+    return lines;
+}
+
+// The cell of the whole text: as wide as its widest line, as high as all lines together.
+Size textCell(const std::vector<TextLine>& lines) {
+    Size cell;
+    for (const TextLine& line : lines) {
+        cell.width = std::max(cell.width, int32_t(line.cell.cx));
+        cell.height += int32_t(line.cell.cy);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -75,10 +136,9 @@
     if (!target) return {};
     const std::wstring text = Widen(utf8);
     HGDIOBJ previous = SelectObject(target, font_.get());
-    SIZE size{};
-    GetTextExtentPoint32W(target, text.c_str(), int(text.size()), &size);
+    const Size cell = textCell(layOutLines(target, text));
     SelectObject(target, previous);
-    return {size.cx, size.cy};
+    return cell;
 }
 
 void Win32Canvas::textOut(Point at, const std::string& utf8) {
@@ -86,11 +146,25 @@
     if (!target) return;
     const std::wstring text = Widen(utf8);
     HGDIOBJ previous = SelectObject(target, font_.get());
+    // The layout measures in the font just selected.
+    const std::vector<TextLine> lines = layOutLines(target, text);
+    const Size cell = textCell(lines);
     SetBkMode(target, OPAQUE);
     SetBkColor(target, ToColorRef(brush_));
     SetTextColor(target, ToColorRef(fontSpec_.colour));
     SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(target, at.x, at.y, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+    int32_t top = at.y;
+    for (const TextLine& line : lines) {
+        const int32_t bottom = top + int32_t(line.cell.cy);
+        // GDI colours only the line's own cell, so a line narrower than the widest one also fills
+        // its row up to the right edge. The widest line, and so a text of one line, needs no
+        // padding.
+        const RECT row{at.x, top, at.x + cell.width, bottom};
+        const bool padded = line.cell.cx < cell.width;
+        ExtTextOutW(target, at.x, top, padded ? ETO_OPAQUE : 0, padded ? &row : nullptr,
+                    line.text.data(), UINT(line.text.size()), nullptr);
+        top = bottom;
+    }
     SelectObject(target, previous);
 }
 
